A front-panel control whose label is only spaces shows a blank title, and a label that repeats the module's stored name or short name with stray spaces counts as custom text. Such labels should give way to the module's own name, so controls stay identifiable.

For a control, the title code uses labelOverride when it is not empty and differs from both targetNodeName and the module's short name. All three tests work on raw strings. A label of three spaces is not empty and equals neither name, so it is returned and the control gets a title with nothing readable in it. A label of "Knob" followed by a space gets through in the same way, although the rule exists precisely to pass over a label that merely repeats "Knob".

The module name used as the fallback is already trimmed, both when it comes from the live module and when it comes from targetNodeName. The label test should therefore judge text by the same standard. I put the decision in a small predicate beside targetModuleName, where trimmedUtf8 is available, and let the title function ask it. I prefer this to trimming labelOverride when it is stored, because saved panels can already hold such labels and their data should stay as it is. I also keep the comparison case-sensitive, since a user may write "CUTOFF" on purpose as a label for "Cutoff".

Take a module named "Cutoff" with short name "Knob". Today the label "   " gives "   " and the label "Knob " gives "Knob "; with the predicate both give "Cutoff". The label "Brightness" gives "Brightness" before and after. A label that does say something new is still returned exactly as stored, so " Brightness" keeps its leading space; only the decision uses trimmed text.

Without a processor there is no short name to compare, so only the blank test and the stored name count. A blank label on an item whose module is gone then falls through to the trimmed stored name, and to "Missing" if that is empty too. Tests should pin down the blank label, a padded repeat of each of the two names, a padded label that is kept unchanged, and the blank label without a module.

@@ -90,6 +90,18 @@
         const auto name = trimmedUtf8 (target.processor->name);
         return name.isNotEmpty() ? name : trimmedUtf8 (target.processor->shortName());
     }
+
+    // Whether a control's label says more than the stored module name and the short name do. All
+    // are compared trimmed, so a label of spaces says nothing and "Knob " still repeats "Knob".
+    // Without a module only the stored name is compared.
+    bool labelAddsToModuleNames (const Serialization::FrontPanelItem& item, const FrontPanelItemTarget& target)
+    {
+        const auto label = item.labelOverride.trim();
+        if (label.isEmpty() || label == item.targetNodeName.trim())
+            return false;
+
+        return target.processor == nullptr || label != trimmedUtf8 (target.processor->shortName());
+    }
 } // namespace
 
 std::string frontPanelControlTitle (const Serialization::FrontPanelItem& item, const FrontPanelItemTarget& target)
@@ -116,13 +128,10 @@
             break;
     }
 
-    const auto shortName = target.processor != nullptr ? juce::String::fromUTF8 (target.processor->shortName().c_str())
-                                                       : juce::String();
-    // A label that merely repeats the stored module name or the short name is passed over, so that
-    // the module's own name shows. With short name "Knob" and module name "Cutoff", the label
-    // "Knob" gives "Cutoff" and the label "Brightness" stays. Without a module the short name is
-    // empty and only the stored name is compared.
-    if (item.labelOverride.isNotEmpty() && item.labelOverride != item.targetNodeName && item.labelOverride != shortName)
+    // A label that is blank or merely repeats one of those names is passed over, so that the
+    // module's own name shows. With short name "Knob" and module name "Cutoff", the label "Knob"
+    // gives "Cutoff" and the label "Brightness" stays. A label that is shown keeps its spaces.
+    if (labelAddsToModuleNames (item, target))
         return item.labelOverride.toStdString();
 
     const auto name = targetModuleName (item, target);
